The contact typing tests cover phone-pad keys only through contact names. Every contact the fixture creates lacks a phone number, so if a typed digit stopped finding contacts by number, these tests would still pass. Please cover number search from the phone pad:

- a digit finds contacts whose number contains it, and further digits narrow the result
- punctuation in a stored number does not get in the way
- each number of a contact counts on its own
- a digit that matches nobody shows no contact
- a letter typed after a pause replaces the digits

The existing checks must keep their meaning.

The fixture's `SetUp` fills in `display_name`, `text` and `object_id` for each row and then hands the row to the list. It never touches `phones`, so every contact in these tests is a contact without a number. The letters filter, however, is declared to accept a row for either of two reasons: its name matches, or one of its phone numbers, reduced to digits and "+", contains the typed text. Only the first reason can ever apply to the rows that `SetUp` makes.

The one existing phone-pad check shows the consequence. It sends key 6, expects the filter text to be "6", and then loops over the displayed names, requiring an initial M, N or O, or a space in the name. That loop says nothing about numbers. If the comparison with phone numbers broke tomorrow, key 6 would give the same rows and the check would pass. On a phone, typing part of a number is an obvious use of the pad, so this deserves its own cases.

The first decision is where the numbers come from. I could put them into `SetUp`, but then they would take part in the other tests too. A number containing a 6 would display its contact for key 6, and the loop would reject that contact unless its name happened to qualify. I prefer to leave the shared rows without numbers and let a test opt in. `AddNumber` finds a contact by name among the master rows and appends a `PhoneEntry`, and a short comment in `SetUp` points to it.

`AddNumber` searches with `GetItemCount` and `GetItem` rather than the displayed rows, so it does not depend on whether a filter is set. It casts each row to `ContactListItem`, because a list may also hold other kinds of row. If no contact has the given name, it calls `FAIL()` with that name. A misspelt name then fails with a clear message, instead of leaving a puzzling difference in the displayed rows.

Several phone-pad keys in a row would make the raw `OnKey` call with `kKeyPhonePad` noisy. A one-line `PhonePad` helper beside `Type` keeps the new tests readable. The existing key 6 check can use it as well, and it still sends exactly the same virtual key and character, so its meaning does not change. I leave `Back` alone: how the list treats backspace is a separate question, and the number cases do not need it.

The choice of digit matters, because a pad key also stands for letters. Key 4 or key 2 could match names through the theme's letter map, and I do not want the expected rows to depend on which map is in force. Key 5 conventionally stands for J, K and L. No contact in the fixture has a word starting with one of those letters, and no name contains the digit 5. Any contact displayed for key 5 is therefore there because of its number.

Take the main example. Bert gets "+49 (30) 55-51 23", Hal gets "0170 55 89" and Zed gets "0301 29". With the rows as `SetUp` makes them, key 5 displays nobody, since there is no number to search. With these numbers, key 5 displays Bert and Hal. A second 5 one second later gives the text "55" and the same two contacts. A third gives "555" and leaves only Bert, whose number reduces to "+4930555123", while Hal's reduces to "01705589". Bert's match also spans the hyphen, so it pins down that punctuation is ignored.

The same test then waits 4001 ms and types the letter o. The expected text is "o" and the expected contacts are Aaron, Dora, Otto and Tom, which are the names containing that letter. This shows that digits left from a number search do not leak into a later name search. It relies on the rule that a letter typed after the pause starts a new filter, and here that rule meets a filter which the phone pad created.

Contacts with several numbers need a separate case, because two mistakes are plausible there. One is to look only at the preferred number, which is the last phone entry. The other is to join the numbers before searching. Mark gets "0155 20" and then "0170 9", so his match for "55" is in the entry that is not preferred. Carl gets "0305" and then "5170", which contain "55" only if they are joined. Key 5 displays both contacts, and the second 5 must leave Mark alone.

The empty result is the last case. Bert has "0171 23", which contains no 5, and key 5 must set the filter text to "5" and display no contact. Without this check, a filter that accepted any contact with a number, whatever its digits, would be caught only indirectly, through contacts such as Zed in the main example. `Shown` collects only contact rows, so a header row belonging to the filter does not disturb the comparison with an empty vector.

Nothing outside the tests has to change, since the filter already promises this behaviour. The tests do assume that a second pad key within four seconds extends the text, as the comment at the top says of further characters. The handling of pad keys is probably shared with letters here, but running the suite should confirm it. I include `contacts/PhoneEntry.h` directly because the fixture now constructs that type, and I extend the opening comment so that it mentions names and phone numbers.

@@ -1,11 +1,12 @@
 // Typing on the contact list, on the virtual clock: a character after a pause jumps, further
 // characters within four seconds narrow the list with a letters filter, and phone-pad keys
-// always filter.
+// always filter, by the contacts' names and by their phone numbers.
 #include <gtest/gtest.h>
 
 #include "contacts/ContactListItem.h"
 #include "contacts/ContactSmartListControl.h"
 #include "contacts/LettersFilterItem.h"
+#include "contacts/PhoneEntry.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -26,6 +27,7 @@
       row->display_name = name;
       row->text = platform::ToUpper(name);
       row->object_id = static_cast<uint32_t>(list_->GetItemCount() + 1);
+      // No phone numbers here: a test that needs one calls AddNumber.
       list_->AddItem(std::move(row));
     }
     list_->Resort();
@@ -33,6 +35,7 @@
   void TearDown() override { platform::Clock::UseReal(); }
 
   void Type(char16_t c) { list_->OnKey(0, c); }
+  void PhonePad(char16_t c) { list_->OnKey(ContactSmartListControl::kKeyPhonePad, c); }
   void Back() { list_->OnKey(VK_BACK, 0); }
   // The displayed contacts' names.
   std::vector<std::u16string> Shown() {
@@ -58,6 +61,18 @@
       y += list_->DisplayedItem(i)->height;
     }
     return -1;
+  }
+
+  // Gives the contact named `name` one more phone number, which becomes its preferred one.
+  void AddNumber(const std::u16string& name, const std::u16string& number) {
+    for (size_t i = 0; i < list_->GetItemCount(); ++i) {
+      auto* c = dynamic_cast<ContactListItem*>(list_->GetItem(i));
+      if (c && c->display_name == name) {
+        c->phones.push_back(PhoneEntry{number, 0});
+        return;
+      }
+    }
+    FAIL() << "no contact named " << platform::ToUtf8(name);
   }
 
   std::unique_ptr<ContactSmartListControl> list_;
@@ -88,13 +103,62 @@
   EXPECT_EQ(list_->ScrollOffset(), list_->MaxScrollOffset());
 
   platform::Clock::Advance(5000);
-  list_->OnKey(ContactSmartListControl::kKeyPhonePad, u'6');
+  PhonePad(u'6');
   EXPECT_EQ(FilterText(), u"6");
   for (const std::u16string& name : Shown()) {
     EXPECT_TRUE(name[0] == u'M' || name[0] == u'N' || name[0] == u'O' ||
                 name.find(u' ') != std::u16string::npos)
         << std::string(name.begin(), name.end());
   }
+}
+
+// The number tests use key 5: no name holds a 5 or has a word starting with J, K or L, so
+// whoever is shown was found by number.
+TEST_F(ContactTypingTest, PhonePadKeysFindContactsByNumber) {
+  AddNumber(u"Bert", u"+49 (30) 55-51 23");
+  AddNumber(u"Hal", u"0170 55 89");
+  AddNumber(u"Zed", u"0301 29");
+
+  PhonePad(u'5');
+  EXPECT_EQ(FilterText(), u"5");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Bert", u"Hal"}));
+
+  platform::Clock::Advance(1000);
+  PhonePad(u'5');
+  EXPECT_EQ(FilterText(), u"55");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Bert", u"Hal"}));
+
+  platform::Clock::Advance(1000);
+  PhonePad(u'5');  // across the hyphen of Bert's number
+  EXPECT_EQ(FilterText(), u"555");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Bert"}));
+
+  // A letter after a pause replaces the digits.
+  platform::Clock::Advance(4001);
+  Type(u'o');
+  EXPECT_EQ(FilterText(), u"o");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Aaron", u"Dora", u"Otto", u"Tom"}));
+}
+
+TEST_F(ContactTypingTest, EachNumberOfAContactIsSearchedOnItsOwn) {
+  AddNumber(u"Carl", u"0305");  // "55" only if the two numbers were joined
+  AddNumber(u"Carl", u"5170");
+  AddNumber(u"Mark", u"0155 20");  // "55" in the number that is not preferred
+  AddNumber(u"Mark", u"0170 9");
+
+  PhonePad(u'5');
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Carl", u"Mark"}));
+
+  platform::Clock::Advance(1000);
+  PhonePad(u'5');
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Mark"}));
+}
+
+TEST_F(ContactTypingTest, PhonePadKeyInNoNameOrNumberShowsNoContact) {
+  AddNumber(u"Bert", u"0171 23");
+  PhonePad(u'5');
+  EXPECT_EQ(FilterText(), u"5");
+  EXPECT_EQ(Shown(), std::vector<std::u16string>{});
 }
 
 TEST_F(ContactTypingTest, IndexJumpKeyNeverStartsAFilter) {
